During a calibration, the dialog does not show how far it has got. Steps already taken and steps still to come are both plain disabled buttons, and while a step blocks the window, nothing on the buttons says which one is running. An operator who looks away from the instrument can lose their place. Mark each step button that is done, mark the one that is due next, and show the running step while it runs, without new texts to translate. The target group should also be locked while a step runs, as the buttons are.

The only thing `render` tells the operator about the steps today is enabling. Each button gets `setEnabled(!busy_ && procedure_.enabled(b))`, and nothing else about it changes. The calibration takes its steps in a fixed order and each of them once, so a step that is finished and a step that is not yet reachable are both disabled. They look identical, although they mean opposite things to the person at the bench.

Take the stage `HalfSet`. `Start`, `Zero` and `Half` have been taken, `Full` is due, and `End` comes after it. Under the present lines `Full` is enabled and the other four step buttons are grey in the same way. The operator has to infer from the position of the one live button that everything above it succeeded. That works for someone who knows the order, but the dialog should state it.

The second gap is the time during a step. `press` sets `busy_`, calls `render`, and then goes straight into `procedure_.press(b)`, which blocks. `setEnabled` only schedules a paint for the next turn of the event loop, and the event loop does not turn while the call blocks. So the disabled state is probably not on the screen until the step is over, unless something inside the step happens to process events. Even if it were painted, it would show six disabled buttons and not which step is being sent.

The procedure already holds what I need. `stage()` says how many steps have been taken, and the numbering of the two enums lines up: `Opened` to `FullSet` are 0 to 4, and `Start` to `End` are 0 to 4. The step that is due at a stage therefore has the same number as the stage, every lower number is done, and every higher number is still to come. `markOf` is just that comparison. Because the rule depends on two enums declared elsewhere, I put a `static_assert` on `FullSet` and `End` beside it, so that a step inserted into only one of them fails to compile instead of shifting the marks.

Deriving the mark from the stage on every `render` is better than keeping a list of finished buttons in the dialog. A list would be a second record of the progress and could disagree with the procedure, for example when a step fails and the stage probably stays where it was. With the derived mark, such a step simply shows as due again, and no extra code handles failure.

`Closed` needs its own answer. Its number is 5, so the plain comparison would call all five steps done. But the procedure can also close through Cancel, and the stage alone does not say how it ended. Claiming five finished steps would be wrong in that case, so a closed procedure yields no marks. The dialog rejects itself right after that `render`, so this state is hardly ever seen, but it should not be false.

For the display I considered a status line under the buttons. It would need wording for every stage in every interface language, and those texts come from the catalog, not from this code. Shapes avoid that: a tick for done, an arrow for due next, and three dots for running. They differ in form and not only in colour, so they remain readable without colour vision and in any theme. I draw them in the button's own text colour for the same reason.

The marks go on the buttons as icons. A separate column of labels would line up more neatly, but it would mean a different layout and a way to find each label again from `render`. The cost of icons is that a mark sits beside the button's text and follows its width, so the marks may not form an exact column. I accept that, because the mark then clearly belongs to its button.

Two details of icons matter here. First, finished steps are disabled buttons, and a style normally derives a washed-out picture for those. That would fade exactly the ticks that should be readable, so the same pixmap is registered for `QIcon::Disabled`, and the colour is taken from the active group of the palette. Second, an unmarked step still gets a transparent icon of the full size. Without it a button's preferred width would change whenever its mark appeared, and the dialog could change size in the middle of a calibration. Cancel is not a step and gets no icon at all.

The running mark cannot come from the stage, because the stage does not say which button was pressed. If Cancel is pressed at `Started`, for instance, treating the due step as running would put the dots on `Zero`. So `press` sets the dots itself, on the button it was given, and only when that button is a step and the procedure has it enabled. A press that the procedure is going to ignore leaves the marks alone. The `render` after the step then replaces the dots with whatever the new stage says.

To get the dots onto the screen before the blocking call, `press` calls `repaint()` on the dialog. I prefer this to `processEvents()`, which would also deliver clicks, timers and close requests in the middle of `press` and open the way to re-entry. `repaint()` only paints, and on a dialog that has not been shown it does nothing, so code that calls `press` without showing the window is unaffected.

The target group belongs to the same picture. It is enabled from `targetEnabled()` alone, and that stays true until the start step has been taken, so the group is live while the start step is running. Now that this moment is actually painted, the dialog would show six locked buttons above which the target still looks selectable. Adding `!busy_` to its condition makes it follow the buttons. If the start step fails and the stage is still `Opened`, the group becomes available again in the next `render`.

I leave keyboard focus as it is. Moving it to the next step after each one is tempting, but a second Space typed while the window is blocked would probably be delivered afterwards and would take the next step with the wrong input on the sensor. A mark points to the next step without that risk.

A test can check that after each successful step the buttons' icons differ in the expected way: at `Started`, where the stage is 1, `Start` carries the tick, `Zero` the arrow, and `Half` a fully transparent image. It should also check that the disabled pixmap of a finished step equals its normal one, that the dialog's size hint is the same before and after a step, and that Cancel has a null icon. An operator stub called during the start step can read `targetGroup()->isEnabled()` and should find it false.

@@ -1,9 +1,11 @@
 /*
  * Lays out a two-item target radio group and six step buttons, each forwarding its click to press,
  * which hands the step to the calibration procedure and then re-renders all enabling from the
- * procedure's state. While a step runs, busy_ disables every button and blocks both the close box
- * and Escape. The window position is restored from the configuration at construction and written
- * back by the destructor from the position recorded when the dialog was last hidden.
+ * procedure's state. The step buttons carry a mark as their icon: a tick on the steps taken, an
+ * arrow on the one due next, three dots on the one that runs. While a step runs, busy_ disables
+ * the target group and every button and blocks both the close box and Escape. The window position
+ * is restored from the configuration at construction and written back by the destructor from the
+ * position recorded when the dialog was last hidden.
  */
 #include "ui/measure/calibration_dialog.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +29,7 @@
 namespace tavimo::ui {
 
 using calibration::CalibrationButton;
+using calibration::CalibrationStage;
 
 namespace {
 
@@ -33,6 +39,65 @@
                                         CalibrationButton::Full,  CalibrationButton::End,  CalibrationButton::Cancel};
 
 const std::filesystem::path& configPath(MainWindow& main) { return main.session().options().configPath; }
+
+// What a step button shows of its step. Shapes only, so there is nothing to translate.
+enum class StepMark { None, Done, Next, Running };
+
+// The step due at a stage has the stage's number: Start at Opened, up to End at FullSet.
+static_assert(static_cast<int>(CalibrationStage::FullSet) == static_cast<int>(CalibrationButton::End));
+
+StepMark markOf(CalibrationButton step, CalibrationStage stage)
+{
+    // Closed does not tell whether the calibration was finished or cancelled.
+    if (stage == CalibrationStage::Closed) return StepMark::None;
+    const int number = static_cast<int>(step);
+    const int due = static_cast<int>(stage);
+    if (number < due) return StepMark::Done;
+    return number == due ? StepMark::Next : StepMark::None;
+}
+
+QPixmap paintMark(StepMark mark, const QSize& size, qreal ratio, const QColor& color)
+{
+    static constexpr QPointF kTick[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}};
+    static constexpr QPointF kArrow[] = {{5.0, 3.0}, {12.0, 8.0}, {5.0, 13.0}};
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a grid of 16 by 16.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (mark) {
+    case StepMark::None:
+        break;
+    case StepMark::Done:
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(kTick, 3);
+        break;
+    case StepMark::Next:
+        painter.drawPolygon(kArrow, 3);
+        break;
+    case StepMark::Running:
+        for (const qreal x : {3.0, 8.0, 13.0}) painter.drawEllipse(QPointF(x, 8.0), 1.5, 1.5);
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// None sets a transparent icon of the same size, so the dialog keeps its width as marks change.
+void showMark(QPushButton* button, StepMark mark)
+{
+    const QPixmap pixmap = paintMark(mark, button->iconSize(), button->devicePixelRatioF(),
+                                     button->palette().color(QPalette::Active, QPalette::ButtonText));
+    QIcon icon(pixmap);
+    // The steps taken are disabled buttons; their tick must not be greyed by the style.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button->setIcon(icon);
+}
 
 } // namespace
 
@@ -84,9 +149,13 @@
 
 void CalibrationDialog::render()
 {
-    target_->setEnabled(procedure_.targetEnabled());
+    target_->setEnabled(!busy_ && procedure_.targetEnabled());
     target_->setItemIndex(static_cast<int>(procedure_.target()));
-    for (CalibrationButton b : kOrder) button(b)->setEnabled(!busy_ && procedure_.enabled(b));
+    for (CalibrationButton b : kOrder) {
+        button(b)->setEnabled(!busy_ && procedure_.enabled(b));
+        // Cancel is not a step and carries no mark.
+        if (b != CalibrationButton::Cancel) showMark(button(b), markOf(b, procedure_.stage()));
+    }
 }
 
 void CalibrationDialog::press(CalibrationButton b)
@@ -98,6 +167,10 @@
     // busy_ is rendered before the blocking press so every button is disabled for its duration.
     busy_ = true;
     render();
+    // Cancel, and a press the procedure ignores, run no step to point at.
+    if (b != CalibrationButton::Cancel && procedure_.enabled(b)) showMark(button(b), StepMark::Running);
+    // Painted at once: the event loop does not get to it before the press returns.
+    repaint();
     const bool open = procedure_.press(b);
     busy_ = false;
     render();
